The stage fight and the wild-map fight state the same hit rules separately. The monster roll is written out in full for each fight, and the hero roll asks in several scattered places whether it is on the wild map. A correction to one monster roll can therefore miss the other, and the wild-map hero rules can only be learned by reading the whole hero calculation. Please have the shared part of the monster roll stated once and the differences between the two hero rolls gathered in one place. Damage results and the order of random draws must stay exactly as they are.

MonsterDamage and RiskMonsterDamage are nearly the same function. Both decide hit.magic by comparing MagicAttack with Damage, and both take the full MagicAttack for a magic hit or draw a physical attack from DamageMin to Damage. Both then draw the matching defence, hold the result at 1 or more and roll CritRate against a draw from 0 to 99. Even the critical formula is identical, apart from the parameter being called monster in one function and enemy in the other.

They really differ in two points. The stage version puts unitDamage - victimDef inside the floor of 1, while the wild-map version adds unitDamage after that floor. The stage then goes through AfterReduction with victimRedDrop, and the wild map goes through RiskAfterResistance. Two small differences are buried in two full copies, so a reader has to compare them term by term to find what is intended and what is repetition.

The hero side has the opposite shape. HeroHitWith is already shared, but its HeroFormula carries a single flag, wild, and the function asks about that flag in five places: the luck share, the magic percentage, the tower step, the use of Double and the paralysis roll. The comment beside the flag names four of these and leaves out the tower step, which is the least obvious of them. So the description of the wild-map rules is already incomplete next to the code that applies them.

For the monsters I want one function, MonsterRoll, that goes from the attack draw to the critical roll and returns a MonsterHit whose damage has not yet met the victim's resistance. It takes two flat amounts, beforeFloor and afterFloor. The stage passes unitDamage - victimDef and 0, and the wild map passes 0 and unitDamage. Each public function then applies its own resistance step, which is the part that deserves to stay separate.

I prefer two integers to a wild flag here. A flag would bring back the kind of branching that makes HeroHitWith hard to follow, and the resistance step would need victimRedDrop even though the wild map has no such parameter. With two amounts the roll doesn't need to know which fight it serves, and the position of the bonus can be read at the call.

A concrete case shows the difference that has to survive. Take a magic hit with attack 40, a defence draw of 60 and unitDamage 15, with victimDef 0. The present stage code computes -20 + 15 = -5 and raises it to 1, while the wild-map code raises -20 to 1 and then adds 15 for 16. With MonsterRoll the stage gets max(1, -20 + 15) + 0 = 1 and the wild map gets max(1, -20 + 0) + 15 = 16. If CritDamage is 150 and the hit is critical, both versions of the code give 1.5 and 24 before resistance.

The arithmetic has to match exactly, not just approximately. The stage sum stays an integer sum before it is converted to double, and adding a converted 0 to a value of at least 1 doesn't change it. The critical step can use PercentOf, because that helper multiplies by the percentage and then divides by 100.0, in the same order as the expressions it replaces. PercentOf has to be defined earlier in the file for this, so it moves up beside MonsterRoll.

The draws matter as much as the results. The interface promises that draws come in a fixed order so that a seed replays a fight. MonsterRoll therefore draws a physical attack first, draws nothing for a magic attack, then draws the defence and finally the critical chance. Neither resistance step draws anything in its call, so running it after MonsterRoll returns doesn't shift the sequence.

For the hero side I turn HeroFormula from one flag into the actual differences: the luck share function, magicPercent, the tower step, usesDouble and paralyses. The member defaults describe the stage, so a default-constructed HeroFormula is the stage formula, and kWildFormula lists the wild-map values in one place. HeroHitWith then applies what it is given and no longer asks which fight it is in. I leave its sequence of steps alone, because the comment above it rightly says that each step works on the result of the one before.

The alternative would be two separate hero functions. That would repeat the skill percentage, the miss and the critical roll, which the two fights share, and would create on the hero side the same problem I am solving for the monsters. Keeping the flag and only extending its comment would be smaller, but the rules would remain spread over the function and the comment could become incomplete again.

The tower step needs the most care, because the stage rule is uneven. A Type 1 attacker only gets TowerExtra added, while Types 2 and 3 also have the sum raised by Double, and afterwards the general Double step raises every stage value once more. This may look like a mistake, but changing it would change damage, so StageTower keeps it and a comment says so openly. WildTower raises the sum by Hit_Damage_Damage for each of the three types.

Suppose a Type 2 attacker whose ClassAttack gives 100, with a tower extra of 10, Double 10 and Hit_Damage_Damage 20. On the stage the present code goes from 150 to 160, then to 176 and, with the second Double, to about 193.6. On the wild map it goes from 120 to 130 and then to 156, with no Double step. StageTower and WildTower give 176 and 156 for the same inputs, and usesDouble then decides whether the last raise happens, so both end where they do today.

The paralysis condition also depends on the formula, and its position in the && chain is important. Testing f.paralyses first means that the wild map still stops before Random::Range is reached, so no extra draw is used there. On the stage the remaining conditions keep their order, so the draw still happens only when a.paralysis is at least 1 and monsterParalysis is at most 2.

Tests should pin both the results and the draws. With a scripted random source I would check the 1 against 16 case for the two monster functions, with and without a critical hit, and one magic hit to prove that no attack draw is made. For heroes, a tower hit of Type 1 and one of Type 2 on each formula would fix the uneven Double rule, and a wild-map attacker with paralysis set would show that the script is used up without a paralysis draw. The callers in the battle components pass the same arguments and receive the same result types, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Computes the numbers of a fight: turn cadence, damage both ways, skill reach, cost and cooldown,
  * experience and drops. The functions keep no state of their own; they read the stats passed in,
  * draw from Random and return a result for the caller to apply. HeroDamage and RiskHeroDamage
- * share HeroHitWith, which a HeroFormula switches between stage and wild-map rules. BattleNumbers
- * has to fill a skill's minDamage and maxDamage before the hit and healing formulas can use them.
+ * share HeroHitWith, where a HeroFormula holds what differs between stage and wild-map rules.
+ * MonsterDamage and RiskMonsterDamage share MonsterRoll and differ in where the flat bonus enters
+ * and in the resistance step. BattleNumbers has to fill a skill's minDamage and maxDamage before
+ * the hit and healing formulas can use them.
  */
 #include "game/battle/rules/BattleRules.h"
 
@@ -40,22 +42,38 @@
     return damage * static_cast<double>(100 - t) / 100.0;
 }
 
-MonsterHit MonsterDamage(const crtMaxHeroVO& monster, int unitDamage, const crtMaxHeroVO& victim, int victimDef,
-                         int victimRedDrop) {
+namespace {
+
+double PercentOf(double value, int percent) { return value * static_cast<double>(percent) / 100.0; }
+
+int ResistanceTo(const crtMaxHeroVO& victim, bool magic) { return magic ? victim.ysResistance : victim.ysImmune; }
+
+// A monster's hit up to the critical roll; the caller still has to apply the victim's resistance.
+// beforeFloor can be swallowed by the floor of 1, while afterFloor always counts in full.
+// Draws: the physical attack (magic attacks draw none), the defence, the critical chance.
+MonsterHit MonsterRoll(const crtMaxHeroVO& monster, const crtMaxHeroVO& victim, int beforeFloor, int afterFloor) {
     MonsterHit hit;
     hit.magic = monster.MagicAttack > monster.Damage;
     // A magic hit uses the full MagicAttack, while a physical one is drawn from its range.
     const int attack = hit.magic ? monster.MagicAttack : Random::Range(monster.DamageMin, monster.Damage);
     const int defence = hit.magic ? Random::Range(victim.MagicDefMin, victim.MagicDef)
                                   : Random::Range(victim.DefMin, victim.Def);
-    double d = std::max(1.0, static_cast<double>((attack - defence) + (unitDamage - victimDef)));
+    hit.damage = std::max(1.0, static_cast<double>((attack - defence) + beforeFloor)) + static_cast<double>(afterFloor);
     if (Random::Range(0, 100) < monster.CritRate) {
         hit.critical = true;
         // CritDamage is the whole percentage here, so 150 turns 60 into 90. The floor of 1 comes
-        // before the reduction, so the final damage can still fall below 1.
-        d = std::max(1.0, d * static_cast<double>(monster.CritDamage) / 100.0);
-    }
-    hit.damage = AfterReduction(d, hit.magic ? victim.ysResistance : victim.ysImmune, victimRedDrop);
+        // before the resistance, so the final damage can still fall below 1.
+        hit.damage = std::max(1.0, PercentOf(hit.damage, monster.CritDamage));
+    }
+    return hit;
+}
+
+}  // namespace
+
+MonsterHit MonsterDamage(const crtMaxHeroVO& monster, int unitDamage, const crtMaxHeroVO& victim, int victimDef,
+                         int victimRedDrop) {
+    MonsterHit hit = MonsterRoll(monster, victim, unitDamage - victimDef, 0);
+    hit.damage = AfterReduction(hit.damage, ResistanceTo(victim, hit.magic), victimRedDrop);
     return hit;
 }
 
@@ -76,13 +94,6 @@
     return static_cast<double>(attack - Random::Range(defLow, defHigh));
 }
 
-double PercentOf(double value, int percent) { return value * static_cast<double>(percent) / 100.0; }
-
-// What separates the wild-map hit from the stage hit.
-struct HeroFormula {
-    bool wild = false;  // luck share 100 only at 9, magic x 1.2, no Double, no paralysis
-};
-
 // The demon tower's extra range of the attacker's class.
 double TowerExtra(const crtMaxHeroVO& a) {
     switch (a.Type) {
@@ -93,29 +104,49 @@
     }
 }
 
+// The tower step of a stage hit. Types 2 and 3 are raised by Double here and once more by the
+// general Double step of HeroHitWith; type 1 is raised only there.
+double StageTower(const crtMaxHeroVO& a, double value) {
+    const double sum = value + TowerExtra(a);
+    return a.Type == 1 ? sum : PercentOf(sum, 100 + a.Double);
+}
+
+// The tower step of a wild-map hit, the same for every class.
+double WildTower(const crtMaxHeroVO& a, double value) {
+    return PercentOf(value + TowerExtra(a), 100 + a.Hit_Damage_Damage);
+}
+
+// What separates the wild-map hit from the stage hit. The defaults are the stage's rules.
+struct HeroFormula {
+    int (*luckShare)(int lucky) = LuckShare;
+    int magicPercent = 150;  // taken of the class value of types 2 and 3
+    double (*withTower)(const crtMaxHeroVO& a, double value) = StageTower;
+    bool usesDouble = true;
+    bool paralyses = true;  // false also skips the paralysis draw
+};
+
+constexpr HeroFormula kWildFormula{
+    .luckShare = RiskLuckShare,
+    .magicPercent = 120,
+    .withTower = WildTower,
+    .usesDouble = false,
+    .paralyses = false,
+};
+
 // The order matters: class value, tower bonus, pet override, skill percentage, floor of 1, then
 // miss, critical and paralysis. Each step works on the result of the one before.
 HeroHit HeroHitWith(const crtMaxHeroVO& a, const crtMaxHeroVO& m, int monsterUnitDef, int monsterParalysis,
-                    const SkillVO* skill, bool demonTower, HeroFormula f) {
-    const int luck = f.wild ? RiskLuckShare(a.Lucky) : LuckShare(a.Lucky);
-    const int magicPercent = f.wild ? 120 : 150;
+                    const SkillVO* skill, bool demonTower, const HeroFormula& f) {
+    const int luck = f.luckShare(a.Lucky);
     double value = 0.0;
     switch (a.Type) {
         case 1: value = ClassAttack(a.DamageMin, a.Damage, luck, m.DefMin, m.Def); break;
-        case 2: value = PercentOf(ClassAttack(a.MagicAttackMin, a.MagicAttack, luck, m.MagicDefMin, m.MagicDef), magicPercent); break;
-        case 3: value = PercentOf(ClassAttack(a.TaoismMin, a.Taoism, luck, m.MagicDefMin, m.MagicDef), magicPercent); break;
+        case 2: value = PercentOf(ClassAttack(a.MagicAttackMin, a.MagicAttack, luck, m.MagicDefMin, m.MagicDef), f.magicPercent); break;
+        case 3: value = PercentOf(ClassAttack(a.TaoismMin, a.Taoism, luck, m.MagicDefMin, m.MagicDef), f.magicPercent); break;
         default: break;
     }
-    if (demonTower && a.Type >= 1 && a.Type <= 3) {
-        if (f.wild) {
-            value = PercentOf(value + TowerExtra(a), 100 + a.Hit_Damage_Damage);
-        } else if (a.Type == 1) {
-            value += TowerExtra(a);
-        } else {
-            value = PercentOf(value + TowerExtra(a), 100 + a.Double);
-        }
-    }
-    double b = f.wild ? value : PercentOf(value, 100 + a.Double);
+    if (demonTower && a.Type >= 1 && a.Type <= 3) value = f.withTower(a, value);
+    double b = f.usesDouble ? PercentOf(value, 100 + a.Double) : value;
     const bool pet = a.monsterTypes == MonsterTypes::Pet;
     const bool physical = a.Type == 11 || (pet && a.Type == 1);
     const bool magical = a.Type == 12 || (pet && a.Type == 2);
@@ -150,7 +181,7 @@
     }
     // A target with more than 2 paralysis is not paralysed again. The flag merely reports the
     // outcome; the caller has to apply it.
-    if (!f.wild && a.paralysis >= 1 && monsterParalysis <= 2 && Random::Range(0, 100) < a.paralysis) hit.paralyses = true;
+    if (f.paralyses && a.paralysis >= 1 && monsterParalysis <= 2 && Random::Range(0, 100) < a.paralysis) hit.paralyses = true;
     return hit;
 }
 
@@ -163,7 +194,7 @@
 
 HeroHit RiskHeroDamage(const crtMaxHeroVO& a, const crtMaxHeroVO& enemy, int enemyUnitDef, const SkillVO* skill,
                        bool demonTower) {
-    HeroHit hit = HeroHitWith(a, enemy, enemyUnitDef, 0, skill, demonTower, HeroFormula{.wild = true});
+    HeroHit hit = HeroHitWith(a, enemy, enemyUnitDef, 0, skill, demonTower, kWildFormula);
     if (hit.kind != HitKind::Miss) {
         hit.damage = static_cast<double>(static_cast<long long>(hit.damage));
         // On the wild map an enemy's MaxMP of 1 or more caps each hit: 1234.7 is cut to 1234, then
@@ -179,19 +210,10 @@
 }
 
 MonsterHit RiskMonsterDamage(const crtMaxHeroVO& enemy, int unitDamage, const crtMaxHeroVO& victim) {
-    MonsterHit hit;
-    hit.magic = enemy.MagicAttack > enemy.Damage;
-    const int attack = hit.magic ? enemy.MagicAttack : Random::Range(enemy.DamageMin, enemy.Damage);
-    const int defence = hit.magic ? Random::Range(victim.MagicDefMin, victim.MagicDef)
-                                  : Random::Range(victim.DefMin, victim.Def);
     // unitDamage is added after the floor, so it always counts in full: attack 40, defence 60 and
     // unitDamage 15 give 16, where MonsterDamage with victimDef 0 gives 1.
-    double d = std::max(1.0, static_cast<double>(attack - defence)) + static_cast<double>(unitDamage);
-    if (Random::Range(0, 100) < enemy.CritRate) {
-        hit.critical = true;
-        d = std::max(1.0, d * static_cast<double>(enemy.CritDamage) / 100.0);
-    }
-    hit.damage = RiskAfterResistance(d, hit.magic ? victim.ysResistance : victim.ysImmune);
+    MonsterHit hit = MonsterRoll(enemy, victim, 0, unitDamage);
+    hit.damage = RiskAfterResistance(hit.damage, ResistanceTo(victim, hit.magic));
     return hit;
 }
 
